Text measurement guesses silently. A character that no font maps is laid out at the missing-glyph advance, a malformed UTF-8 byte is measured as U+FFFD, a font name with an unknown weight suffix is treated as regular, and truncation into a box narrower than the ellipsis returns an empty string. Each shows up only as odd layout, with nothing to explain it. Please have these cases reported on standard error, without repeating a report, flooding the output or printing the text being measured. Widths, weights and truncation results must stay as they are.

The measuring code has an answer for every input, which is right for layout but poor for diagnosis. In `glyphsOf` the advance comes from `own.value_or(picture.value_or(other.value_or(face.missingAdvance())))`, so a character that neither the weight's typeface, the emoji font nor the fallback font maps still gets a plausible width. Nothing records that the last step was reached. If the device page then draws something of another width, the line breaks are off and the cause has to be guessed.

Three other quiet decisions are of the same sort. A byte that starts no valid UTF-8 sequence comes back from `codePointAt` as U+FFFD and is measured like any character. `Font::weight` falls through to `FontWeight::Regular` for any suffix it does not know. `Font::truncated` returns an empty string when `room` is below `-tolerance`, so a label simply goes blank. In all four cases the result is defensible and should stay, but a developer ought to be able to find out that it happened.

The main difficulty is volume. Layout probably measures the same strings many times, and `weight()` runs for every measurement, so a plain print at each spot would bury everything else. I therefore want one small helper, `reportOnce`, that remembers the reports already made and writes each distinct one a single time. `Font` is documented as usable from any thread, so the set of past reports needs a mutex, and writing while the lock is held keeps the output in order. The program has some logging of its own, since a typeface logs a failed load, but I do not know its interface from here, so standard error through `<cstdio>` is the safe choice.

Writing once is not quite enough, because a text in a script that no font covers could yield a new report for every different character. I cap the run at 100 distinct reports and print one closing line when the cap is reached, so that later silence is not mistaken for a clean run. The cap also bounds the memory held by the set.

The wording of each report matters for the same reason, because the message is its own key. If it held the text length or the byte offset, one bad string would give several reports as it is measured whole and then line by line. I therefore build the messages from stable facts: the code point and weight, the byte value, the font name, or the font name and size. This also keeps the measured string out of the output, which matters because it may be something the user typed. Only single characters or bytes appear.

For malformed input the test has to separate a bad byte from a genuine U+FFFD in the text. A real replacement character takes three bytes, while a bad byte is consumed with `length` equal to 1, so checking both the code point and the length is exact. Take "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it arrives undecoded. Today the fourth glyph is measured as U+FFFD and nothing is said. Afterwards the width is the same, and standard error has "Font: byte 0xE9 starts no valid UTF-8 sequence; measured as U+FFFD", which points straight at the encoding.

Unmapped characters cannot be reported inside the loop. Variation selectors and joiners may have no glyph in any font, yet the emoji pass gives them no width, so the estimate never reaches the layout. The same applies to a letter that Arabic joining merges into its neighbour. I collect the indices in the loop and look at them after both passes, reporting only glyphs whose width is still above 0. For plain text the vector stays empty and allocates nothing, so the common path pays only a comparison or two per character.

As an example, take U+4E2D at size 20 in the light weight, and suppose that no font maps it and that `missingAdvance()` is 0.5. The glyph is 10 points wide today and remains 10 points wide. The difference is one line saying that no font maps U+4E2D at weight light and that 0.5 em is used. Measuring it again in the same weight adds nothing, while the bold weight reports separately, because each weight has its own typeface file.

One case needs holding back. A typeface whose file could not be read has no bytes, probably maps no character at all, and has already logged that failure. Reporting each letter of the alphabet on top of that would use up the cap on a problem already known, so I skip the unmapped reports when `face.data()` is empty. Malformed bytes are still reported then, as they concern the text and not the font.

For weights, a name without a hyphen such as "HelveticaNeue" asks for nothing special, and "-Regular" asks for exactly what it gets, so both stay quiet. "HelveticaNeue-BoldItalic" is the interesting one: it ends in neither "-Bold" nor any other known suffix, so it is regular today and stays regular, but the report now quotes "-BoldItalic" as the suffix that names no known weight. The screens that ask for "HelveticaNeue-Light" return before that point and see no change.

In `truncated` I give the width of the ellipsis its own name, `mark`, because the report states how many points it needs. The message is keyed by font name and size and not by the box width, so a box that shrinks during an animation gives one report instead of dozens. A width of 0 or less is probably a view that has not been laid out yet, so the empty result there is expected and stays unreported. A box 5 points wide with an ellipsis of 17 points still returns an empty string, now with an explanation.

Tests should first pin that the results do not move: the widths, `weight()` for an unknown suffix, and the empty string from `truncated`. They can then capture standard error and check that a bad byte is reported on the first measurement and not on the second, that a genuine U+FFFD is not called malformed, and that a known suffix stays silent. Since the memory of past reports lasts for the whole process, each check needs a byte, name or size that no earlier test has used.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace ui {
 
@@ -30,6 +33,44 @@
         return name.size() >= suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
+}
+
+// How many different reports one run writes; a text in a script no font covers would otherwise
+// give one for each of its characters.
+constexpr std::size_t reportLimit = 100;
+
+// Writes a report to standard error the first time it is made, since layout measures the same text
+// over and over. Reports name single characters or bytes and never quote the text, which may be
+// the user's own. Any thread.
+void reportOnce(const std::string& report) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> made;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (made.size() >= reportLimit || !made.insert(report).second)
+        return;
+    std::fprintf(stderr, "Font: %s\n", report.c_str());
+    if (made.size() == reportLimit)
+        std::fprintf(stderr, "Font: %zu reports written, further ones are dropped\n", reportLimit);
+}
+
+// A number as reports show it: 17 and not 17.000000.
+std::string shortNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+void reportMalformed(unsigned char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    reportOnce(std::string("byte ") + name + " starts no valid UTF-8 sequence; measured as U+FFFD");
+}
+
+void reportUnmapped(char32_t codePoint, FontWeight weight, double advance) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    reportOnce(std::string("no font maps ") + name + " at weight " + fontWeightName(weight) +
+               "; measured at the missing-glyph advance of " + shortNumber(advance) + " em");
 }
 
 // One character of a UTF-8 text with its place in the text, its width in points and whether the
@@ -123,6 +164,7 @@
     glyphs.reserve(text.size());
     bool beyondFamily = false;
     bool arabic = false;
+    std::vector<std::size_t> unmapped;
     // codePointAt sets length, so the loop steps over whole UTF-8 sequences and malformed bytes
     // one at a time.
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
@@ -133,6 +175,11 @@
         const auto picture = lacking ? family.emoji().mappedAdvance(codePoint) : std::nullopt;
         const auto other = lacking && !picture ? family.fallback().mappedAdvance(codePoint) : std::nullopt;
         const double advance = own.value_or(picture.value_or(other.value_or(face.missingAdvance())));
+        // A U+FFFD that the text really holds is three bytes long; a malformed byte is one.
+        if (codePoint == U'\uFFFD' && length == 1)
+            reportMalformed(static_cast<unsigned char>(text[at]));
+        else if (!own && !picture && !other)
+            unmapped.push_back(glyphs.size());
         glyphs.push_back({at, codePoint, advance * size, picture.has_value()});
         beyondFamily = beyondFamily || lacking;
         arabic = arabic || (other && ArabicJoining::isArabic(codePoint));
@@ -142,6 +189,12 @@
         joinEmojiSequences(glyphs, size);
     if (arabic)
         joinArabicLetters(glyphs, size);
+    // Reported only after the joins, since a selector, joiner or merged letter that they leave
+    // without width needs no glyph. A typeface without bytes has logged its own failure.
+    if (!face.data().empty())
+        for (const std::size_t index : unmapped)
+            if (glyphs[index].width > 0)
+                reportUnmapped(glyphs[index].codePoint, weight, face.missingAdvance());
     return glyphs;
 }
 
@@ -280,6 +333,11 @@
         return FontWeight::Medium;
     if (endsWithAny(name_, {"-Bold", "-CondensedBold"}))
         return FontWeight::Bold;
+    // A name without a hyphen asks for no weight, and "-Regular" for this one.
+    const auto hyphen = name_.rfind('-');
+    if (hyphen != std::string::npos && !endsWithAny(name_, {"-Regular"}))
+        reportOnce("\"" + name_.substr(hyphen) + "\" names no known weight; " + name_ +
+                   " is treated as regular");
     return FontWeight::Regular;
 }
 
@@ -343,10 +401,16 @@
         return std::string(text);
     if (!truncating)
         return std::string(text.substr(0, offsetOf(glyphs, fittingPrefix(glyphs, width), text)));
-    const double room = width - widthOfText(ellipsisMark);
-    // If even the ellipsis does not fit, the result is empty.
-    if (room < -tolerance)
+    const double mark = widthOfText(ellipsisMark);
+    const double room = width - mark;
+    // If even the ellipsis does not fit, the result is empty. That is reported unless the box has
+    // no width at all, as before its first layout.
+    if (room < -tolerance) {
+        if (width > 0)
+            reportOnce("the ellipsis of " + name_ + " at size " + shortNumber(size_) + " needs " +
+                       shortNumber(mark) + " points; text truncated to less comes back empty");
         return {};
+    }
     auto head = [&](double space) {
         return withoutTrailingSpaces(text.substr(0, offsetOf(glyphs, fittingPrefix(glyphs, space), text)));
     };
